The catalogue fuzz target tries its input only as a finished catalogue file. Such a file needs a magic number, tables of offsets and closing zeros that all agree, so most mutated inputs are simply rejected, and successful lookups are hardly exercised. Please have each input also supply the messages of well-formed catalogues in both byte orders. These should go through the same checks as the raw bytes, and every message should be found with its known translation. Short ones should also be tried with header and table numbers that are off by one. Existing inputs must keep their present meaning.

At present LLVMFuzzerTestOneInput takes the whole input as one string and treats it as a compiled catalogue. It builds a Reference from it, compares CMoCatalog with that Reference twice in memory, tries truncations if the bytes are valid and short, and finally calls CheckFile. This is right for testing rejection. For testing lookups it depends entirely on the fuzzing engine producing a valid file by itself.

That is a lot to ask of mutation. A catalogue starts with a four-byte magic number, then come a revision, a count and two table offsets. Each table entry holds a length and an offset, and a zero must stand exactly where the text ends. Inserting one byte into a good file shifts everything behind it and usually breaks the file. The condition reference.IsValid() in front of CheckTruncations then skips that check too, so most inputs probably end at the first rejection.

A small input shows this. Take the twelve bytes made of the lines "UTF-8", "ab" and "cd", each ended by a line feed. Today they do not start with a magic number, so the Reference is invalid, Parse has to return false, the truncations are skipped, and CheckFile can only confirm that keys come back untranslated. Nothing in the run finds a text or reads a charset.

I want the same twelve bytes to supply content as well. The first line becomes the charset of the header message, and the following lines are pairs of original and translation. From them I compose a catalogue with two messages, the empty original and "ab". The header takes 28 bytes, so the originals table is at 28, the translations table at 44 and the texts start at 60. The whole file is 108 bytes, "ab" must give "cd", and the charset must be "UTF-8".

The other obvious design is to let the first byte of the input choose between raw and composed mode. I reject it because it would change what every saved input means: a stored catalogue would lose its first byte to the mode and no longer be a catalogue. Trying both readings of the same bytes keeps the raw path as it is. The price is that one input now goes through the byte checks three times instead of once, because the composed catalogue exists in two byte orders.

Messages have to be sorted for a binary search, and their originals must differ. A std::map keyed by the original does both, since std::string compares its characters as unsigned bytes, and a byte such as 0xff therefore sorts last. The key is the original up to its first zero, taken with Reference::Text, because a lookup with a C string cannot see further. The full line, including any zero in it, still goes into the file, which also covers originals laid out like plural forms. If two originals agree up to that zero, the first one stays.

The header message exists only if the first line is not empty, so catalogues without a charset are composed too. Its label holds "charset=" before any byte from the input, so the declared charset is known in advance: it is the first line up to its first zero. If the first line is empty, a later pair may still bring an empty original with an arbitrary text. For that case I make no separate claim about the charset and leave the comparison to the Reference.

Known messages also give me something that the target lacks, which is a check on the Reference itself. CheckMessages requires that the composed bytes are valid, that the count matches, and that each key finds its translation up to the first zero. Without it, a composing mistake that made every file invalid would go unnoticed, because both readers would agree on rejecting it.

For the byte orders I keep the header and tables as a list of 32-bit numbers and turn them into bytes only in Serialize. Compose therefore does not depend on the byte order, and both files carry the same numbers and texts. The magic number goes through the same function as the others, so its byte sequence follows the chosen order without a special case.

That list also makes wrong numbers cheap to try. CheckWrongWords sets each header and table word to one more and one less than its right value, and compares CMoCatalog with a fresh Reference each time. In the example, the last length is 2 and its offset is 105. With 3 instead, the closing zero would have to stand at position 108, just past the 108 bytes, so the file must be rejected. This is the kind of bound that random mutation rarely hits exactly. A zero that becomes 0xffffffff is well defined, because the words are unsigned.

Not every wrong number makes a file invalid. A count that is one too low leaves a smaller but possibly sound catalogue, and the two hash table words probably do not matter to either reader. So I expect no fixed outcome there and let the Reference decide for each variant. Truncation has the same need, which is why both use CheckGuarded, which places the bytes and builds a Reference for exactly those bytes.

Size needs care, since Guarded() has room for kLargestInput bytes. Each message adds 16 bytes of table entries and two closing zeros to its texts, so composing from a full-size input could overflow the block. I compose from the first half of that limit and take at most kMostMessages messages, and a static_assert confirms that the sum fits. Composed files thus never exceed the sizes that the raw path already handles, including in CheckFile. The message limit equals kKeysTried, so that Keys should reach each composed original.

Truncations and wrong words both parse many times, so both stay limited to catalogues of at most 256 bytes. The constant for that limit no longer concerns truncation alone, so its name and comment have to follow. CheckFile now runs three times per input, and the comment on its static domains has to speak of calls instead of runs. The sequence of binding and releasing that the domains go through is the one they already see from one input to the next.

The checks pin down four things: both byte orders accept the composed file, each message finds its own translation, the declared charset comes through unchanged, and wrong words never make the two readers disagree. An empty input is worth keeping in mind, because it composes a catalogue of 28 bytes with no messages, which the Reference has to accept as valid. LLVMFuzzerTestOneInput keeps its signature and still returns 0, so ReplayMain.cpp can replay its files as before.

@@ -1,12 +1,16 @@
 // A compiled catalogue, once in memory that ends at its last byte, and once as a file below the
-// installation folder. What loads is also searched.
+// installation folder. What loads is also searched. The input is tried as it is. Its lines also
+// become the messages of well-formed catalogues in both byte orders, which are tried the same way.
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Check.h"
@@ -22,14 +26,25 @@
 
 // Inputs are cut to 65536 bytes, which is also the size of the guarded memory that must hold them.
 constexpr std::size_t kLargestInput = 1 << 16;
-// The truncation check parses once per prefix length, so it runs only for inputs this short.
-constexpr std::size_t kTruncatedUpTo = 256;
+// Truncations and wrong words are tried one by one, so only for catalogues this short.
+constexpr std::size_t kShortCatalog = 256;
 constexpr std::size_t kKeysTried = 64;
+// Messages are composed from this many bytes of the input at most, which leaves room for tables.
+constexpr std::size_t kComposedFrom = kLargestInput / 2;
+// No more than Keys takes, so that each composed message is looked up.
+constexpr std::size_t kMostMessages = kKeysTried;
+constexpr std::uint32_t kMagic = 0x950412de;
+constexpr std::uint32_t kHeaderWords = 7;
+constexpr char kCharsetLabel[] = "Content-Type: text/plain; charset=";
+// A message takes two table entries of 8 bytes and two closing zeros besides its texts.
+static_assert(4 * kHeaderWords + kMostMessages * 18 + sizeof(kCharsetLabel) + kComposedFrom <=
+              kLargestInput);
 constexpr char kDomain[] = "Fuzz";
 
 using Strings = std::vector<std::string_view>;
 
-/// Reads the file's tables a second time, word by word, with 64-bit arithmetic.
+/// Reads the file's tables a second time, word by word, with 64-bit arithmetic. Composed
+/// catalogues, whose messages are known beforehand, check this class in turn.
 class Reference {
 public:
     explicit Reference(std::string_view bytes) : m_bytes(bytes) {
@@ -138,6 +153,69 @@
     Strings m_translations;
 };
 
+/// Either text may contain zeros, as those of plural forms do.
+struct Message {
+    std::string original;
+    std::string translation;
+};
+
+/// Messages by the part of the original before its first zero, which is all that a lookup sees.
+/// The map keeps them in the order of unsigned bytes that a catalogue needs.
+using Messages = std::map<std::string, Message>;
+
+/// Takes pairs of lines, an original and its translation. A charset adds the header message.
+Messages TakeMessages(FuzzInput& input, const std::string& charset) {
+    Messages messages;
+    if (!charset.empty()) {
+        messages[""] = {"", kCharsetLabel + charset + "\n"};
+    }
+    while (!input.IsEmpty() && messages.size() < kMostMessages) {
+        const std::string original = input.TakeLine();
+        // Of equal originals the first one stays, since a lookup could find only one of them.
+        messages.try_emplace(Reference::Text(original), Message{original, input.TakeLine()});
+    }
+    return messages;
+}
+
+/// A catalogue before its byte order is chosen: the header and the tables as numbers, and the
+/// texts that follow them.
+struct Composed {
+    std::vector<std::uint32_t> words;
+    std::string texts;
+};
+
+Composed Compose(const Messages& messages) {
+    const auto count = static_cast<std::uint32_t>(messages.size());
+    const std::uint32_t originals = 4 * kHeaderWords;
+    const std::uint32_t translations = originals + 8 * count;
+    const std::uint32_t texts = translations + 8 * count;
+    // The last two words are the size and the offset of a hash table, which is empty here.
+    Composed composed{{kMagic, 0, count, originals, translations, 0, texts}, ""};
+    const auto append = [&composed, texts](const std::string& text) {
+        composed.words.push_back(static_cast<std::uint32_t>(text.size()));
+        composed.words.push_back(texts + static_cast<std::uint32_t>(composed.texts.size()));
+        composed.texts.append(text).push_back('\0');
+    };
+    for (const auto& entry : messages) {
+        append(entry.second.original);
+    }
+    for (const auto& entry : messages) {
+        append(entry.second.translation);
+    }
+    return composed;
+}
+
+std::string Serialize(const Composed& composed, bool isBig) {
+    std::string bytes;
+    for (const std::uint32_t word : composed.words) {
+        for (int index = 0; index < 4; ++index) {
+            const int shift = 8 * (isBig ? 3 - index : index);
+            bytes.push_back(static_cast<char>(word >> shift & 0xff));
+        }
+    }
+    return bytes + composed.texts;
+}
+
 /// Some of the catalogue's own keys, and others that are similar.
 std::vector<std::string> Keys(const Reference& reference) {
     // Fixed keys: the empty one, which finds the header entry, some low and high ones, and a byte
@@ -178,24 +256,54 @@
     TK_CHECK(catalog.Find("") == nullptr && catalog.Charset().empty());
 }
 
+/// What a composed catalogue contains is known without reading it.
+void CheckMessages(const Messages& messages, const std::string& charset,
+                   const Reference& reference) {
+    TK_CHECK(reference.IsValid());
+    TK_CHECK(reference.Originals().size() == messages.size());
+    for (const auto& [key, message] : messages) {
+        TK_CHECK(reference.Find(key) == Reference::Text(message.translation));
+    }
+    // Without a charset line, a message with an empty original may still declare any charset.
+    TK_CHECK(charset.empty() || reference.Charset() == Reference::Text(charset));
+}
+
 GuardedMemory& Guarded() {
     // One block for all runs, made once with the largest input size.
     static GuardedMemory memory(kLargestInput);
     return memory;
 }
 
+/// Checks the bytes where they end right before unreadable memory.
+void CheckGuarded(std::string_view bytes) {
+    const std::string_view guarded = Guarded().Place(bytes);
+    // Always a Reference of their own, since a cut or a wrong word can change validity.
+    CheckCatalog(guarded, Reference(guarded));
+}
+
 /// However the file was truncated, reading stops at its new end at the latest.
 void CheckTruncations(std::string_view bytes) {
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        const std::string_view truncated = Guarded().Place(bytes.substr(0, size));
-        // Each prefix gets its own Reference, since cutting changes validity.
-        CheckCatalog(truncated, Reference(truncated));
+        CheckGuarded(bytes.substr(0, size));
+    }
+}
+
+/// Makes each number in the header and the tables one too high and one too low. Some of these
+/// catalogues are still valid; the Reference decides.
+void CheckWrongWords(Composed composed, bool isBig) {
+    for (std::uint32_t& word : composed.words) {
+        const std::uint32_t right = word;
+        for (const std::uint32_t wrong : {right + 1, right - 1}) {
+            word = wrong;
+            CheckGuarded(Serialize(composed, isBig));
+        }
+        word = right;
     }
 }
 
 /// Loads as the runtime does: from the file, for the process's locale.
 void CheckFile(std::string_view bytes, const Reference& reference) {
-    // Static, so the domain is bound again in each run and released at its end.
+    // Static, so the domain is bound again in each call and released at its end.
     static CTextDomains domains;
     WriteInstalledFile("l10n/C.UTF-8/LC_MESSAGES/" + std::string(kDomain) + ".mo", bytes);
     TK_CHECK(domains.Bind(kDomain, (std::string(kInstallRoot) + "/l10n").c_str()));
@@ -213,6 +321,34 @@
     TK_CHECK(domains.CurrentCharset().empty());
 }
 
+/// All checks that need nothing but the bytes, whether they are a catalogue or not.
+void CheckBytes(std::string_view bytes) {
+    const ExactBytes exact(bytes);
+    const Reference reference(exact.View());
+    // The same bytes twice, once in a block of their exact size and once in the guarded memory.
+    CheckCatalog(exact.View(), reference);
+    CheckGuarded(bytes);
+    if (reference.IsValid() && bytes.size() <= kShortCatalog) {
+        CheckTruncations(bytes);
+    }
+    CheckFile(bytes, reference);
+}
+
+/// Composes a catalogue from the input's lines, the first of which is the charset.
+void CheckComposed(FuzzInput input) {
+    const std::string charset = input.TakeLine();
+    const Messages messages = TakeMessages(input, charset);
+    const Composed composed = Compose(messages);
+    for (const bool isBig : {false, true}) {
+        const std::string bytes = Serialize(composed, isBig);
+        CheckMessages(messages, charset, Reference(bytes));
+        CheckBytes(bytes);
+        if (bytes.size() <= kShortCatalog) {
+            CheckWrongWords(composed, isBig);
+        }
+    }
+}
+
 }  // namespace
 
 int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -224,14 +360,8 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Capped so the input fits the guarded memory.
     const std::string bytes = FuzzInput(data, std::min(size, kLargestInput)).TakeRest();
-    const ExactBytes exact(bytes);
-    const Reference reference(exact.View());
-    // The same bytes twice, once in a block of their exact size and once in the guarded memory.
-    CheckCatalog(exact.View(), reference);
-    CheckCatalog(Guarded().Place(bytes), reference);
-    if (reference.IsValid() && bytes.size() <= kTruncatedUpTo) {
-        CheckTruncations(bytes);
-    }
-    CheckFile(bytes, reference);
+    CheckBytes(bytes);
+    // The same input again from its start, so that saved catalogues keep their meaning above.
+    CheckComposed(FuzzInput(data, std::min(size, kComposedFrom)));
     return 0;
 }
